When a preview search stalls, the dialog reports no response from the DVR, but the search is still alive behind that message box. A late login reply or late pictures can carry it on, and the wait and its wait cursor can return after the operator has dismissed the message. The search should be over by the time the message appears. Two related leftovers should go too. An answered login should end a connection still open from an earlier search, even if the login failed. A login granted just before a new search starts should not open a connection for that new search.

closeByTimer ends the wait first, then shows the message box, and calls setRawConnect(false) only after the box has been dismissed. QMessageBox::warning runs an event loop of its own, so everything that belongs to the stalled run can still act while the box is open. Ending the wait first stops the timer that is running at that moment, but it does not stop anything that may start a new one.

Take a run whose previewState() is KY_PREVIEW_STATE_HEADER when the wait expires. The present lines open "No response from DVR.\nRetry searching." with the connection still alive. If the unit answers now, the connection's sigSetWaitTimer probably restarts the wait and pictures reach the grid behind the box. After OK the connection is deleted, but the restarted timer and its wait cursor remain until that timer fires. With the new lines the state is read, the connection is deleted, and the same message opens with no connection left to report anything.

The login case is worse, because nothing in closeByTimer touches the web client. With loginState at 0 the operator is told to retry, yet the GET is still outstanding. A granted reply that arrives later finds loginState still 0, so it is accepted and schedules a connection for a run already declared dead. A late error would bring up a second message about the same login. KYWebClient::abort() fits here, since its contract is that none of the dropped requests is reported. I call it only when loginState is 0, because slotHttpFinished already aborts the client once a login is granted.

The order inside closeByTimer matters. The choice of message depends on rawConnect->previewState(), so the state has to be read before setRawConnect(false) sets the pointer to null. Otherwise the fallback KY_PREVIEW_STATE_BOUNDARY would always apply after a granted login and the message would never appear. The existing rule stays: a state of boundary or JPEG ends without a message, and so does a missing connection after a granted login. I considered a flag that makes the slots ignore events while a box is open, but it would need a new member and a check in several slots. Tearing the run down first uses calls that already exist.

slotHttpFinished has a related leftover. A new search can log in while the connection of the previous one is still receiving, and that connection is replaced only when slotSetPreviewSearchCmd runs. If the login ends in an error or an empty reply, that point is never reached and the old connection keeps running for nobody. I end it as soon as the awaited reply arrives, whatever the reply says. The condition loginState == 0 matters, because a reply that comes when no login is pending must leave a running connection alone.

The last case is the zero timer after a granted login. Suppose m_runSerial is 3 when the login is granted and the operator starts another search before the timer fires, which makes it 4. The present singleShot calls slotSetPreviewSearchCmd regardless. The new run is still logging in with sid cleared, so its prepared request would probably go out without a token, and the later grant would find no request left. Capturing the serial and comparing it when the timer fires drops the stale call, while an unchanged 3 still opens the connection as it does today.

The message texts and the conditions for showing them stay the same. One visible difference is that pictures arriving while the no-response box is open no longer appear in the grid. I accept that, because the run has just been reported as failed and the present code cuts it off anyway once the box is dismissed.

Tests should shorten the wait with setWaitSecondLength and look at the dialog while the box is open: thumbnailConnection() is null and waiting() is false. One case withholds the login reply and sends a grant after the timeout, expecting no connection. Another holds back the thumbnail reply and expects the wait to stay ended after OK. A failed login with an earlier connection still open should leave thumbnailConnection() null.

@@ -112,6 +112,10 @@
     // ended before a message box opens. Otherwise the timer could fire inside the box's event
     // loop.
     emit sigSetWaitTimer(0);
+    // The awaited login is answered: a connection left from an earlier search has no further use,
+    // also when this login failed and no new connection takes its place.
+    if (loginState == 0)
+        setRawConnect(false);
     if (error) {
         QMessageBox::warning(this, QLatin1String(KY_PRODUCT_NAME), tr("Connection failed.\nRetry searching."),
                              QMessageBox::Ok);
@@ -140,7 +144,15 @@
     KY_LOG << "state:" << loginState << "sid:" << maskedSecret(sid);
     cgiClient->abort();
     // The connection is created from the event loop, after the web client's signal has returned.
-    QTimer::singleShot(0, this, &KYPreviewSearch::slotSetPreviewSearchCmd);
+    // The operator may start a new search before that. The new run has its own login to wait for,
+    // and a connection opened now would spend its request without a token.
+    const quint64 run = m_runSerial;
+    QTimer::singleShot(0, this, [this, run] {
+        if (run == m_runSerial)
+            slotSetPreviewSearchCmd();
+        else
+            KY_LOG << "The login of an earlier search dropped.";
+    });
 }
 
 void KYPreviewSearch::slotSetPreviewSearchCmd()
@@ -260,14 +272,22 @@
     QDialog::timerEvent(event);
 }
 
-// The wait is ended first because startTimer repeats and would fire again while a message box is
-// open. A connection already at a boundary or inside a picture ends without a message, as does a
-// missing connection after a granted login.
+// The whole run is ended before a message box opens, because the box has an event loop of its own.
+// In it the repeating timer would fire again, a late login reply would start a connection, and a
+// connection still alive would add pictures and start the wait anew. A connection already at a
+// boundary or inside a picture ends without a message, as does a missing connection after a
+// granted login.
 void KYPreviewSearch::closeByTimer()
 {
     slotSetWaitTimer(0);
+    // Read before the connection is deleted: the choice of the message depends on it.
+    const int state = rawConnect ? rawConnect->previewState() : KY_PREVIEW_STATE_BOUNDARY;
+    // A login still pending is given up, so that its reply cannot carry this run on.
+    if (loginState == 0)
+        cgiClient->abort();
+    setRawConnect(false);
+    KY_LOG << "Close searching by timer.";
     if (loginState != 0) {
-        const int state = rawConnect ? rawConnect->previewState() : KY_PREVIEW_STATE_BOUNDARY;
         if (state != KY_PREVIEW_STATE_BOUNDARY && state != KY_PREVIEW_STATE_JPEG)
             QMessageBox::warning(this, QLatin1String(KY_PRODUCT_NAME), tr("No response from DVR.\nRetry searching."),
                                  QMessageBox::Ok);
@@ -275,8 +295,6 @@
         QMessageBox::warning(this, QLatin1String(KY_PRODUCT_NAME),
                              tr("No response from DVR(Login fail).\nRetry searching."), QMessageBox::Ok);
     }
-    KY_LOG << "Close searching by timer.";
-    setRawConnect(false);
 }
 
 // The finished connection is dropped, and a request still in the list starts over with a login and
